The INI store fuzz target does a lot of work per input that has nothing to do with the store. It copies the input more often than needed, rebuilds its list of fixed section and key names on every run, makes several throwaway strings for the names and the value it writes, and can read the same key twice in a row. This code runs once per fuzz input, so the overhead costs executions. Make a run cheaper, while an input still leads to the same names, the same written value and the same findings.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for each input. The time that matters is the time spent in IniFile, yet a good part of a run goes into strings that the target builds for itself. A fuzz build probably runs with a sanitizer, where each heap allocation costs noticeably more than in a normal build, so I concentrate on allocations and on repeated scans of the content.

The first cost is the input itself. The target copies data into a std::string, and then files.Files[kPath] = input copies it again. The second copy is needed, since MemoryFiles owns its contents, but the first is not: data stays valid for the whole call and nothing in the target modifies the input. A std::string_view over the same bytes is enough. The assignment into the map and the comparison with ini.Content() both accept a view, so those lines keep their form.

The second cost is the probe table. The present code fills a std::vector with pairs of std::string on every run, although four of the five pairs are literals, and it copies section and key into the fifth. Building a vector from an initializer list also constructs every pair twice. The saved values then go into another vector that grows by push_back. A static constexpr std::array of string_view pairs holds the four fixed names without any per-run construction, and before becomes a std::array of the same length.

That leaves the fifth probe, the section and key that the target writes. Before the write, its value only has to satisfy the kValueLimit check. After the write, its entry in the second loop compares section and key with themselves, so same is true and the saved value is never looked at. It therefore needs no slot in before. It does need its own limit check, which I keep as a separate Read following the loop.

This separate Read can be skipped when a fixed probe already has exactly the same names, because Read is const and nothing is written in between. I use byte equality for this and deliberately not SameIniName. If the input spells the section INFO, reading it under that spelling exercises the case-insensitive match of the store, and a skip based on SameIniName would give up that coverage. The second loop still uses SameIniName, since there the question is whether the write touched the probe's key.

The remaining cost is in the small strings. The value loop iterates over input.substr, which is a temporary std::string today and becomes a plain view once input is one. The value then grows character by character, and std::string(Trimmed(value)) builds yet another string just to drop blanks. For a last line near kValueLimit, that means a series of reallocations plus two extra copies. Reserving the length of the line first and trimming within the same string brings this down to at most one allocation. WritableName has the same pattern, and its return expression additionally copies name, because the conditional operator mixes an lvalue with a temporary. Assigning the fallback and returning name avoids that copy. NamesFrom likewise copies key into the returned pair where it can move it.

I considered trimming the view before the characters are filtered, which would need no helper. It gives different results, though: in a line ending in a blank followed by '\r', the blank only reaches the end once the '\r' is gone. The trim has to stay after the filter, so TrimInPlace works on the finished string. It computes the start offset from the view that Trimmed returns, shortens the string at the end, and only then erases the front. For a string of blanks only, the view is empty and points at the end, so the result is empty. An empty string gives offset 0 and stays empty.

Take the input "[Info]\nVersion=1\n". The section is Info, the key is Version, and the last line is empty, so value is empty. At present the target calls Read five times before the write, and the fifth call repeats the first with identical arguments. With the new code there are four calls, because the first fixed probe sets ownRead. After the write, that probe counts as same and the other three are compared with before, as they are today.

Now take "[A]\nB=2\n  x y". The names are A and B, which match no fixed probe, so the own key is still read and its value checked against the limit, giving five reads as before. The last line is "  x y": TrimInPlace finds offset 2 and a kept length of 3, leaves the size at 5 and erases the first 2 characters. The value written is "x y", the same as at present.

What must hold is that a given input produces the same section, key and value as before, since otherwise saved inputs would stop reaching the states they were kept for. Replaying an existing corpus should therefore pass unchanged. Inputs worth including are an empty one, a last line made only of blanks, one with '\r' after trailing blanks, and a header that differs from a fixed probe only in case. I state no speed gain in numbers, as that still has to be measured by comparing executions per second on the same corpus.

@@ -1,11 +1,11 @@
 // The INI store over arbitrary bytes: loading and reading never crash, a value read is at most
 // kValueLimit characters, and a value written reads back as written, also after an update of the file and a load,
 // while the keys it does not touch keep their values.
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "memory_files.h"
@@ -27,16 +27,29 @@
     return s;
 }
 
+// Cuts the blanks at the ends of s within the string itself, so that no second one is allocated.
+void TrimInPlace(std::string& s) {
+    const std::string_view kept = Trimmed(s);
+    const size_t start = static_cast<size_t>(kept.data() - s.data());
+    s.resize(start + kept.size());
+    s.erase(0, start);
+}
+
 // A name the store can write and find again: no brackets, "=" or line ends, no blanks at its ends.
 std::string WritableName(std::string_view text, std::string_view fallback) {
+    text = text.substr(0, 40);
     std::string name;
-    for (char c : text.substr(0, 40)) {
+    name.reserve(text.size());
+    for (char c : text) {
         if (c != '[' && c != ']' && c != '=' && c != '\r' && c != '\n' && c != '\0') {
             name += c;
         }
     }
-    name = std::string(Trimmed(name));
-    return name.empty() ? std::string(fallback) : name;
+    TrimInPlace(name);
+    if (name.empty()) {
+        name = fallback;
+    }
+    return name;
 }
 
 // The section of the file's first header and the key of the line after it, as the fuzzer finds them.
@@ -51,13 +64,14 @@
     std::string key = equals == std::string_view::npos
                           ? std::string("Value")
                           : WritableName(content.substr(lineStart + 1, equals - lineStart - 1), "Value");
-    return {WritableName(content.substr(open + 1, close - open - 1), "Info"), key};
+    return {WritableName(content.substr(open + 1, close - open - 1), "Info"), std::move(key)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // A view: the fuzzer's bytes outlive the call, and the file in memory holds the one copy needed.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     MemoryFiles files;
     files.Files[kPath] = input;
     IniFile ini = IniFile::Load(files, kPath);
@@ -70,31 +84,44 @@
     const std::pair<std::string, std::string> names = NamesFrom(input);
     const std::string& section = names.first;
     const std::string& key = names.second;
-    const std::vector<std::pair<std::string, std::string>> probes = {{"Info", "Version"},
-                                                                     {"Info", "Dateityp"},
-                                                                     {"Checksumme", "Typ"},
-                                                                     {"Checksumme", "Value"},
-                                                                     {section, key}};
-    std::vector<std::optional<std::string>> before;
-    for (const auto& [s, k] : probes) {
-        before.push_back(ini.Read(s, k));
-        FUZZ_CHECK(!before.back() || before.back()->size() <= IniFile::kValueLimit);
+    // The fixed probes, a table that no run has to build; the key to write is read on its own.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> probes = {{
+        {"Info", "Version"},
+        {"Info", "Dateityp"},
+        {"Checksumme", "Typ"},
+        {"Checksumme", "Value"},
+    }};
+    std::array<std::optional<std::string>, probes.size()> before;
+    bool ownRead = false;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const auto& [s, k] = probes[i];
+        before[i] = ini.Read(s, k);
+        FUZZ_CHECK(!before[i] || before[i]->size() <= IniFile::kValueLimit);
+        ownRead = ownRead || (s == section && k == key);
+    }
+    // Only the very same bytes spare this read: another case of the names is a case of its own.
+    if (!ownRead) {
+        const std::optional<std::string> own = ini.Read(section, key);
+        FUZZ_CHECK(!own || own->size() <= IniFile::kValueLimit);
     }
 
     // The value: the input's last line without line ends or NUL and blanks at its ends; "[", "]"
     // and "=" may stand in a value.
+    const std::string_view lastLine = input.substr(input.rfind('\n') + 1, IniFile::kValueLimit);
     std::string value;
-    for (char c : input.substr(input.rfind('\n') + 1, IniFile::kValueLimit)) {
+    value.reserve(lastLine.size());
+    for (char c : lastLine) {
         if (c != '\r' && c != '\0') {
             value += c;
         }
     }
-    value = std::string(Trimmed(value));
+    TrimInPlace(value);
     ini.WriteString(section, key, value);
     FUZZ_CHECK(ini.Read(section, key) == value);
     for (size_t i = 0; i < probes.size(); ++i) {
-        const bool same = SameIniName(probes[i].first, section) && SameIniName(probes[i].second, key);
-        FUZZ_CHECK(same || ini.Read(probes[i].first, probes[i].second) == before[i]);
+        const auto& [s, k] = probes[i];
+        const bool same = SameIniName(s, section) && SameIniName(k, key);
+        FUZZ_CHECK(same || ini.Read(s, k) == before[i]);
     }
 
     // The same write through an update of the file leaves the same bytes.
